A schedule start of 24:00 or later is accepted by its field without any sign of trouble, and the user learns only when the configuration is stored that 00:00 will be used instead. The visible field should show that such a time will not be used, and explain why, as soon as it is entered.

In ShowModel, the schedule start gets its text from s.ME_ScheduleStart and its visibility from s.visible.ME_ScheduleStart, and nothing here looks at the time itself. The page's model has a rule for this: a start of 1440 minutes or more is not put into the configuration, the store shows a warning, and the field keeps its text. A user who types 24:00 therefore sees an ordinary value until the store, possibly long after leaving the page.

I want to show the model's existing rule, not add a new one. Correcting or refusing the text in the view would conflict with the model, which deliberately keeps it, and a message box during typing would be intrusive. So ShowModel colours the field's text red and puts a tooltip on both the field and its label. ParseTimeField from pages/input_rules.h supplies the minutes, so partly filled and blank fields are read by the shared rule instead of a second parser. The page is shown again after every keystroke, so the mark follows the typing.

With "24:00", ParseTimeField gives 1440. Today the field looks the same as for any other time; with the change its text is red and the tooltip says that 00:00 will be used. With "23:59" it gives 1439, and the field stays plain with no tooltip. "23:75" counts as 1455 minutes, so it is marked too, which agrees with the model's limit in minutes. The blank "  :  " is 0 and stays plain.

The mark has to disappear once the time is corrected. A default-constructed QPalette sets no colours of its own, so passing it to setPalette returns the field to its inherited colours, and an empty QString clears both tooltips. Neither call changes the text or moves the cursor. The mark is hidden along with the field when the test type is not the scheduled one. A test should pin down 23:59 against 24:00, and the return from a marked time to a valid one, checking the tooltips and the text colour.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include "pages/input_rules.h"
 #include "pages/qt/page_controls.h"
 #include "widgets/filtered_line_edit.h"
 #include "widgets/time_field_edit.h"
@@ -31,6 +33,12 @@
 constexpr int kFieldLeft = 330;
 constexpr int kTimeFieldWidth = 46;
 constexpr int kFieldHeight = 21;
+
+// A schedule start of this many minutes or more is not stored: the model warns and the device uses
+// 00:00. The page marks such a start with this hint as soon as it is entered.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::string_view kLateScheduleHint =
+    "Время начала должно быть меньше 24:00, иначе будет использоваться 00:00";
 
 // One test type radio button; the type doubles as the button's id in the group, which idClicked
 // hands back and ShowModel looks up.
@@ -169,6 +177,15 @@
   ShowFieldText(*m_schedule, s.ME_ScheduleStart);
   m_schedule->setVisible(s.visible.ME_ScheduleStart);
   m_schedule_label->setVisible(s.visible.ME_ScheduleStart);
+  // A default palette sets no color of its own, so a corrected start goes back to the inherited
+  // colors; the schedule start has no other hint that the empty one could wipe out.
+  const bool late = ParseTimeField(s.ME_ScheduleStart) >= kMinutesPerDay;
+  QPalette colors;
+  if (late) colors.setColor(QPalette::Text, Qt::red);
+  m_schedule->setPalette(colors);
+  const QString hint = late ? ToQString(kLateScheduleHint) : QString();
+  m_schedule->setToolTip(hint);
+  m_schedule_label->setToolTip(hint);
   ShowCaption(*m_overrides, s.L_Overrides);
   m_overrides->setVisible(s.visible.L_Overrides);
 
